The ribbon benchmark says nothing about what the bar costs when its DPI changes. The first paint, which scales the pictures, runs before the clock starts, and every figure is taken at the one DPI the window opens with. A slow picture scaler or a slow switch to a denser display would therefore go unnoticed.

Please report the first paint at the opening DPI. Then, with the bar at twice that DPI and twice the 1280 px width, report the switch itself, its first paint and the median of later paints. The three present figures keep their names, meaning, format and order.

The benchmark makes one paint before it times anything, and its own comment gives the reason: the first paint scales the pictures once for this DPI, and later ones reuse them. Leaving that paint out of the median is right, because it would otherwise be an outlier. However, its time is thrown away altogether. The program pays that cost on the first paint and again at each new DPI, and no printed figure contains it.

The second gap is the DPI itself. The bar is painted at 1280 px at whatever DPI the window opens with, and `ribbon_paint_ms` is the only paint figure. On a 96 DPI display, the benchmark never touches larger pictures, larger fonts or a surface with about four times as many pixels. `CRibbonBar` has `SetDpi` for exactly this case, and its header says that fonts and layout follow, so the benchmark can make the switch without a second monitor.

Suppose the window opens at 96 DPI, the first paint takes 8 ms and each later one takes 1 ms; these times are assumed for illustration. The present lines run the 8 ms paint untimed, collect 50 samples of 1 ms and print `ribbon_paint_ms: 1.000 ms`. If a change made the first paint take 80 ms, the output would be the same. With the new lines, `ribbon_paint_ms` is still 1.000, and `ribbon_first_paint_ms` moves from 8.000 to 80.000. The bar then goes to 192 DPI and 2560 px, where the same pair of paint figures is taken again.

The paints are needed twice, so I move them into one function, `TimePaints`, which takes the screen context, the bar and a width. It returns the first paint and the median of the 50 that follow. Copying the loop for the second DPI would be shorter to write, but the two copies could drift apart, and then the figures could no longer be compared. The median is still element 25 after `nth_element`, so `ribbon_paint_ms` keeps its meaning.

I double the opening DPI instead of fixing it at 192. If the window already opened at 192, a fixed value would ask for the DPI the bar has, and the pictures for that size would already be scaled. Doubling always gives a new DPI, so the switch is real and the first paint after it is a true first paint. The width doubles as well, so the bar keeps its 1280 px proportions and should fold no more panels than it does in the plain case.

I time the switch apart from the paint that follows. `ribbon_dpi_change_ms` covers `SetDpi` and the `MoveWindow` to the new width and height, which means fonts, text measurement and layout. `ribbon_first_paint_2x_ms` covers the drawing, including the picture scaling. The split also solves a practical problem: the off-screen surface needs the new height, which is known only after the switch, and this way creating the surface falls outside both clocks.

The switch and the two first paints are single samples, unlike the best of five for the sweeps. `CImageStrip` keeps its scaled pictures by size, so repeating a first paint at the same DPI would measure the reuse path. Going through several DPIs would give more samples, but each would scale to a different size, and a median over them would mean little. I say in the header comment that these figures are taken once, so that nobody reads small differences in them as a regression.

The order of the steps matters. The switch comes after both sweeps, because they read `GetHeight()` and `GetDpi()` from the bar and must keep running at the opening DPI. The bar is 300 px wide when the switch begins, so the explicit move to 2560 px is needed before painting. One small side effect is that the first surface now goes when `TimePaints` returns, so its copy to the screen happens before the sweeps and not at the end of the program. That copy is outside the timed regions, and the best of five should absorb any drawing still queued.

The four new lines are printed after the three existing ones, so a reader that goes by name or by position still finds what it finds today. A check should pin down that all seven names appear once each, with the old three first and in their old order, and that every value is positive. It should not compare a first paint with its median, because timing noise could make such a check fail now and then.

@@ -4,6 +4,12 @@
 // sweep of the bar from 1280 to 300 px in 10 px steps (`ribbon_layout_ms`,
 // the whole sweep, best of five), and the layout computation of that sweep
 // alone (`ribbon_layout_compute_ms`).
+// Also what a DPI costs once: the first paint, which scales the pictures
+// (`ribbon_first_paint_ms`), and then, at twice the DPI and the width, the
+// switch itself (`ribbon_dpi_change_ms`), its first paint
+// (`ribbon_first_paint_2x_ms`) and the later ones (`ribbon_paint_2x_ms`,
+// median of 50). The switch and the first paints are single samples: the
+// scaled pictures are kept, so a repeated first paint would not be one.
 #include "framework/app.h"
 #include "framework/gdi.h"
 #include "framework/view.h"
@@ -25,6 +31,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct PaintTimes {
+    double first, median;
+};
+
+// Paints the bar off screen, as a repaint is; the last paint reaches the
+// screen when the surface goes.
+PaintTimes TimePaints(HDC screen, const CRibbonBar& ribbon, int width) {
+    COffscreen surface(screen, width, ribbon.GetHeight());
+    auto paint = [&] {
+        auto start = Clock::now();
+        ribbon.Draw(surface.Dc());
+        GdiFlush();
+        return Ms(Clock::now() - start);
+    };
+    // The first paint scales the pictures once for this DPI; later ones reuse them.
+    const double first = paint();
+    std::vector<double> paints;
+    for (int i = 0; i < 50; ++i)
+        paints.push_back(paint());
+    std::nth_element(paints.begin(), paints.begin() + 25, paints.end());
+    return {first, paints[25]};
+}
+
 } // namespace
 
 int main() {
@@ -38,20 +67,8 @@
     SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 1400, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     ribbon.MoveWindow(RECT{0, 0, 1280, ribbon.GetHeight()}, false);
 
-    // Painted off screen, as a repaint is; the last paint reaches the screen
-    // when the surface goes.
     CClientDC screen(nullptr);
-    COffscreen surface(screen, 1280, ribbon.GetHeight());
-    // The first paint scales the pictures once for this DPI; later ones reuse them.
-    ribbon.Draw(surface.Dc());
-    std::vector<double> paints;
-    for (int i = 0; i < 50; ++i) {
-        auto start = Clock::now();
-        ribbon.Draw(surface.Dc());
-        GdiFlush();
-        paints.push_back(Ms(Clock::now() - start));
-    }
-    std::nth_element(paints.begin(), paints.begin() + 25, paints.end());
+    const PaintTimes opening = TimePaints(screen, ribbon, 1280);
 
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -72,8 +89,20 @@
         if (sink == 42)
             std::printf(" ");
     }
-    std::printf("ribbon_paint_ms: %.3f ms\n", paints[25]);
+    // Last, as the sweeps run at the opening DPI: the bar goes to a display of
+    // twice that DPI (new fonts, texts measured again, a new layout).
+    auto start = Clock::now();
+    ribbon.SetDpi(2 * ribbon.GetDpi());
+    ribbon.MoveWindow(RECT{0, 0, 2 * 1280, ribbon.GetHeight()}, false);
+    const double dpiChange = Ms(Clock::now() - start);
+    const PaintTimes doubled = TimePaints(screen, ribbon, 2 * 1280);
+
+    std::printf("ribbon_paint_ms: %.3f ms\n", opening.median);
     std::printf("ribbon_layout_ms: %.2f ms\n", best);
     std::printf("ribbon_layout_compute_ms: %.3f ms\n", bestCompute);
+    std::printf("ribbon_first_paint_ms: %.3f ms\n", opening.first);
+    std::printf("ribbon_dpi_change_ms: %.3f ms\n", dpiChange);
+    std::printf("ribbon_first_paint_2x_ms: %.3f ms\n", doubled.first);
+    std::printf("ribbon_paint_2x_ms: %.3f ms\n", doubled.median);
     return 0;
 }
